When a typed reader such as Int() or String() fails on a recorded call, the message does not help much. A wrong kind is reported as two bare numbers, and a misspelled name gives no hint of what the call did carry. A parameter that was sent but holds no XML-RPC value is reported as absent. A call that does not parse is reported without the parser's error. These failure messages should make the cause clear without a debugger. Which reads fail, and the zero they fall back to, must stay as they are.

Typed is where a reader's failure gets its text. It asks call.Find for the parameter, and a null result gives only the method, the words "has no parameter" and the name. A value of another kind gives the parameter's name followed by v->kind and kind, which are streamed as plain numbers. The developer then has to look up the enumerators, or add a print, to learn what the call under test carried.

The null branch is also misleading in one case. RecordedCall allows a parameter to stand in params with a null value, which is how an object written directly into its value element, such as a restore list, is recorded. Find then gives null although the name was sent, and the message claims that the parameter is missing. Someone reading it would look for a bug in the sender, while the right step is to read the call's text field.

The information needed is already in the RecordedCall that Typed receives: params holds the names and values in wire order. I therefore build the message from that and leave the readers' results alone. Converting between kinds, so that Int() accepts a 64-bit parameter, would also make some failures go away, but the comment above Typed rules that out, and a test should notice when the wire type changes. Printing call.text in full would be simpler, but a call that carries a whole configuration would bury the one useful line. Names with their kinds are short and answer both the misspelling and the wrong type.

Kinds need names for this. KindName covers kInt, kInt64, kBoolean and kString, which are the four kinds that the typed readers ask for. Any other kind is shown as "#" and its number, so a kind that I have not named still gives a distinct message. The expected kind always gets a word, because it comes from one of those readers. DescribeParams walks params and writes each name with its kind in parentheses, or "no value" for a null pointer. If a name occurs twice, both entries appear in order, which makes an unexpected duplicate visible.

Suppose a call "mgr.RunBackup" carries objectHandle, bucketID and backupJobID as ints, and a test reads Int("backupJobId"). At present the message is "mgr.RunBackup has no parameter backupJobId" and ends there. It becomes "mgr.RunBackup has no parameter backupJobId; sent: objectHandle (int), bucketID (int), backupJobID (int)", and the wrong capital letter is easy to spot. If the test reads Int64("bucketID") instead, the two numbers after "is of kind" become "int, not int64", followed by the same list.

For a parameter without a value, say rfList next to an int bucketID, Typed has to tell "sent" from "absent". Find cannot do that, because it gives null for both, so I compare the names in params directly. The message then reads "has no parameter rfList that is an XML-RPC value; read it from the call's text", and the list shows "rfList (no value)". I keep the opening words "has no parameter" and the phrase "is of kind", since a test of these readers may match on them.

The parse failure in Parse has the same weakness: it prints the text of the call but not why the parser refused it. KXMLDocument keeps the error of its last step in GetErrorString, so I put that on a line of its own after the text. Parse returns the record at that point without any parameters, so a typed read on it afterwards says "sent: no parameters", which fits the failure before it.

All of these stay non-fatal ADD_FAILURE calls, and Typed still returns null in both branches, so the readers go on with their zero values. A test can pin this down with EXPECT_NONFATAL_FAILURE: one case for a missing name that expects the list, one for a wrong kind that expects "int, not int64", and one for a parameter with a null value that expects the hint about the text. An empty params vector is worth a case too. I also include <string> directly, because the new helpers use std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "config/GlobalConfig.h"
@@ -35,7 +36,7 @@
   recorded.text = std::string(call.Text().View());
   KXMLDocument document;
   if (!document.Parse(call.Text().c_str(), false)) {
-    ADD_FAILURE() << "a call that does not parse: " << recorded.text;
+    ADD_FAILURE() << "a call that does not parse: " << recorded.text << "\nparser error: " << document.GetErrorString();
     return recorded;
   }
   const KXMLElement* params = document.Root() ? document.Root()->FindChild("params") : nullptr;
@@ -54,6 +55,35 @@
   return recorded;
 }
 
+// A value's kind as a failure message shows it. The kinds that have a typed reader are named, any
+// other is given by its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case KXRValue::kInt:
+      return "int";
+    case KXRValue::kInt64:
+      return "int64";
+    case KXRValue::kBoolean:
+      return "boolean";
+    case KXRValue::kString:
+      return "string";
+    default:
+      return "#" + std::to_string(kind);
+  }
+}
+
+// The names and kinds of a call's parameters in wire order, for failure messages. The values are
+// left out, since a whole configuration may be among them.
+std::string DescribeParams(const RecordedCall& call) {
+  if (call.params.empty()) return "no parameters";
+  std::string out;
+  for (const auto& [name, value] : call.params) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + (value ? KindName(value->kind) : "no value") + ")";
+  }
+  return out;
+}
+
 std::string ConfiguredSettingsText() {
   GlobalConfig config;
   config.loginAccount.userName.value = "user@example.com";
@@ -77,11 +107,17 @@
 const KXRValue* Typed(const RecordedCall& call, const std::string& name, int kind) {
   const KXRValue* v = call.Find(name);
   if (!v) {
-    ADD_FAILURE() << call.method << " has no parameter " << name;
+    // Find gives null for a parameter recorded without a value too, so the names are compared here.
+    bool sent = false;
+    for (const auto& param : call.params) sent = sent || param.first == name;
+    ADD_FAILURE() << call.method << " has no parameter " << name
+                  << (sent ? " that is an XML-RPC value; read it from the call's text" : "")
+                  << "; sent: " << DescribeParams(call);
     return nullptr;
   }
   if (v->kind != kind) {
-    ADD_FAILURE() << call.method << "'s parameter " << name << " is of kind " << v->kind << ", not " << kind;
+    ADD_FAILURE() << call.method << "'s parameter " << name << " is of kind " << KindName(v->kind) << ", not "
+                  << KindName(kind) << "; sent: " << DescribeParams(call);
     return nullptr;
   }
   return v;
